The `contact` command can misreport a failure, and can store values from a call it then refuses. A malformed `--office` with `--send` is noticed only after the new telephones, e-mail or address are saved and printed. It must be refused before anything is stored or printed. Failures must also state their actual reason:
- An option error, such as a missing value, must be shown instead of the usage text and ahead of other complaints.
- A failed display of the stored values must not claim that saving failed.
- A failed upload must keep the client's detail text.

Exit codes stay as they are.

I start with the order of work in `runContactCommand`. The options are read, the database is opened, given values are written and the five values are printed. Only then, after `if (!send)` has returned for the local case, is the text of `--office` split into host and port. A typing error in the address is plain bad input, but it is discovered when the change is already stored. The user gets a failure exit for a call that has half happened.

Take `--tel1 12345 --send --office officehost` with a password given. Under the present lines `office` and `password` both have values, so the first check passes. `tel1` becomes 12345, `SaveContactInfo` runs and the values are printed. Then `lastIndexOf` gives -1, `portOk` stays false and the command answers "--office wants HOST:PORT". With the check moved ahead of the `try` block, the same call gives the same message and the same exit code, but the database is not opened and standard output stays empty.

The rule for the address itself is sound, so I keep it exactly: the last colon splits, a colon at position 0 is refused, and the port must lie in 1 to 65535. An input such as `officehost:70000` is refused as today, and `officehost:8080` still gives port 8080. I move the rule into a small function, `parseOfficeAddress`, which returns host and port together. The early check and the later `ConnectToHost` call then use one result, and the splitting is not done twice.

I considered leaving the parsing where it is and moving only the save behind it. That would put the database work after the address check for `--send` and need a second route for a call without `--send`. Checking the input first is simpler and matches the check for a missing office or password, which already stands before the database is opened. The new check runs only under `send`, because today an `--office` given without `--send` is accepted and its text is never looked at. I see no reason to start refusing such calls.

The second weakness is in the argument check. Its condition includes `args.missingValueError()`, but the message is chosen from `error` alone. When the only problem is an option error, `error` is empty and the user gets the usage text. The `Args` class documents that an unreadable password file, and `--password` together with `--password-file`, are also reported through `missingValueError()`. For those cases the usage text is misleading, since the command line may look just like it.

For example, with `--password-file` naming a file that cannot be read, the present lines print "usage:" and the two usage lines, and the text held by `args` is dropped. Under the new order that text is what `fail` prints. I test it before `positional`, so it also wins when an unknown option is present in the same call. That is a deliberate choice: a leftover word can be a consequence of an option that was not read properly, so the option's own error is the more useful one to show first. Unknown options and stray words by themselves keep their present answers.

The third weakness is the `catch` block. It covers opening the database, reading and saving, yet its message always says that saving the contact information failed. Running `contact` with no value options only reads, so on a damaged database the message names an operation that was never asked for. I want a reading message in that case, followed by the same `errorText(e)`.

To choose between the two messages, the handler has to know whether a change was requested, and `changed` is currently declared inside the `try` block. I set it where the options are taken, so it is true exactly when at least one of the five was given. An empty value counts as given, as it does now, so clearing a field still writes. If a value is given and the failure comes while opening or reading, the saving message remains. It is still true there, because the requested change was not stored, and it keeps the wording that such calls get today.

The last weakness is in the upload. `lastErrorText()` is documented as the reason for the last call of the thread, and as empty after a success. The present lines call `UploadContactInfo`, then `DisConnect`, and ask for the text only afterwards. If the upload fails and the disconnect succeeds, the detail is empty and the bracketed part of the message disappears. A failed login does not suffer from this, because no other client call comes between it and the question.

I therefore take the detail right after `ConnectToHost` and again right after `UploadContactInfo`, before disconnecting. Skipping or delaying `DisConnect` would also preserve the text, but the session should be closed whether or not the upload worked. The status, the event number and `kExitNegative` are unaffected; only the detail now belongs to the call that failed.

A test should run a change together with a bad address, then read the stored row and find it untouched, with nothing on standard output. Others should check that an option without its value gives the option's message, that a plain display on an unreadable database gives the reading message, and that an over-long value still gives the saving one. A server that accepts the login and refuses the upload would pin down the detail text, provided the client supplies one for that refusal, which is probably so but should be checked when writing the test.

@@ -1,7 +1,8 @@
 // zelmarc contact: the contact information of the admission period. Without options it prints
 // what is stored; --tel1/--tel2/--tel3/--email/--addr change the values given (one
 // transaction, over-long values refused); --send submits the stored values to the office as
-// "提交联系信息" does, logging in as the user of the folder.
+// "提交联系信息" does, logging in as the user of the folder. The options are checked first: a
+// call refused for them, a malformed --office of --send included, has stored nothing.
 #include "cli.h"
 #include "common/database.h"
 #include "sync/contact_info.h"
@@ -14,6 +15,24 @@
 const char* const kUsage = "  contact [--tel1 T] [--tel2 T] [--tel3 T] [--email E] [--addr TEXT]\n"
                            "          [--send --office HOST:PORT PASSWORD [--ca FILE]]\n";
 
+struct OfficeAddress {
+    QString host;
+    int port = 0;
+};
+
+// The parts of HOST:PORT; nothing when one is missing or the port is outside 1..65535.
+// The last colon splits host from port, so the host may itself hold colons; a colon at
+// position 0 leaves no host and is refused. "host:8080" gives host "host" and port 8080.
+std::optional<OfficeAddress> parseOfficeAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const int port = colon > 0 ? text.mid(colon + 1).toInt(&portOk) : 0;
+    if (!portOk || port <= 0 || port > 65535)
+        return std::nullopt;
+    return OfficeAddress { text.left(colon), port };
+}
+
 int runContactCommand(zelmarc::Args args, const QString&)
 {
     zelmarc::UserContext context;
@@ -23,19 +42,33 @@
     // The order of these names must match the order of the field pointers in `fields` below.
     const char* const names[] = { "tel1", "tel2", "tel3", "email", "addr" };
     std::optional<QString> given[5];
-    for (int i = 0; i < 5; ++i)
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
         given[i] = args.option(QString::fromLatin1(names[i]));
+        changed = changed || given[i].has_value();
+    }
     const bool send = args.flag(QStringLiteral("send"));
     const std::optional<QString> office = args.option(QStringLiteral("office"));
     const std::optional<QString> password = args.password(send);
     const std::optional<QString> ca = args.option(QStringLiteral("ca"));
-    if (!args.positional(&error).isEmpty() || !error.isEmpty() || !args.missingValueError().isEmpty())
+    // An option's own error (no value, an unreadable password file) goes before any complaint
+    // about the words left over.
+    if (!args.missingValueError().isEmpty())
+        return zelmarc::fail(args.missingValueError());
+    if (!args.positional(&error).isEmpty() || !error.isEmpty())
         return zelmarc::fail(error.isEmpty() ? QStringLiteral("usage:\n") + QString::fromLatin1(kUsage) : error);
     // Sending requires an office address and a password, but the stored values can be shown or
     // changed without either.
     if (send && (!office || !password))
         return zelmarc::fail(QStringLiteral("--send needs --office HOST:PORT and a password (--password-file FILE, "
                                             "ZELMAR_PASSWORD or --password P)"));
+    // Checked before the database is opened, so that a malformed address stores nothing.
+    std::optional<OfficeAddress> address;
+    if (send) {
+        address = parseOfficeAddress(*office);
+        if (!address)
+            return zelmarc::fail(QStringLiteral("--office wants HOST:PORT"));
+    }
 
     zelmar::ContactInfo info;
     try {
@@ -43,18 +76,18 @@
         info = zelmar::ReadContactInfo(univ);
         // Same order as `names`: tel1, tel2, tel3, email, addr.
         QString* fields[] = { &info.tel1, &info.tel2, &info.tel3, &info.email, &info.addr };
-        bool changed = false;
         for (int i = 0; i < 5; ++i) {
-            if (given[i]) {
+            if (given[i])
                 *fields[i] = given[i]->trimmed();
-                changed = true;
-            }
         }
         // The database is written only when at least one option was given.
         if (changed)
             zelmar::SaveContactInfo(univ, info);
     } catch (const std::exception& e) {
-        return zelmarc::fail(QStringLiteral("联系信息保存失败:\r\n") + zelmar::errorText(e));
+        // Without a value to store the command only reads, and the message says so.
+        const QString failure
+            = changed ? QStringLiteral("联系信息保存失败:\r\n") : QStringLiteral("联系信息读取失败:\r\n");
+        return zelmarc::fail(failure + zelmar::errorText(e));
     }
     // Prints the values as they now stand, after any change has been saved.
     zelmarc::out(QStringLiteral("联系电话 1 : %1").arg(info.tel1));
@@ -65,28 +98,23 @@
     if (!send)
         return zelmarc::kExitOk;
 
-    // The last colon splits host from port, so the host may itself hold colons; a colon at
-    // position 0 leaves no host and is refused. "host:8080" gives host "host" and port 8080.
-    const qsizetype colon = office->lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? office->mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk || port <= 0 || port > 65535)
-        return zelmarc::fail(QStringLiteral("--office wants HOST:PORT"));
     zelmar::relvox::RelvoxClient client(zelmar::relvox::RelvoxClientOptions { ca.value_or(QString()), 10000, 30000 });
     zelmar::relvox::Handle h = 0;
     zelmar::relvox::Status st = client.ConnectToHost(
-        office->left(colon), port, context.user, *password, zelmar::relvox::kModeClientProgram, &h);
+        address->host, address->port, context.user, *password, zelmar::relvox::kModeClientProgram, &h);
+    // Taken right after each call: the next one, DisConnect included, replaces the text.
+    QString detail = zelmar::relvox::RelvoxClient::lastErrorText();
     // The event picks the error message: 1 for a failed login, kContactEvent for a failed upload.
     int event = 1;
     if (st == zelmar::relvox::kOk) {
         event = zelmar::kContactEvent;
         st = client.UploadContactInfo(h, info.tel1, zelmar::ContactUploadText(info), info.email);
+        detail = zelmar::relvox::RelvoxClient::lastErrorText();
         // Disconnects whether or not the upload succeeded.
         client.DisConnect(h);
     }
     if (st != zelmar::relvox::kOk) {
         QString text = zelmar::networkErrorMessage(context.paths.commonDb, event, st);
-        const QString detail = zelmar::relvox::RelvoxClient::lastErrorText();
         if (!detail.isEmpty())
             text += QStringLiteral(" (%1)").arg(detail);
         (void)zelmarc::fail(text);
